A counted loop whose step is written as the literal 0, with or without minus signs, is accepted like any other numeric step, although its index can never advance. Refuse such a header while the program is read, with the message "O passo não pode ser zero", so students see the mistake at once.

When a counted loop's header is reduced, the only test on the step is `RequireNumeric(c->Step)`, which looks at the type and reports `kNeedNumeric` when it is not `vtReal`. The number 0 passes that test, so `PASSO 0` builds a normal `ForCommand`. The interpreter then probably repeats the body without end whenever the initial value lies within the range. The value is already known when the header is read, so this is the earliest place to report it.

I put the rule in a small helper, `RequireStep`, which keeps the numeric check first and then looks for a literal zero. The delicate point is telling a literal from a variable, because both are leaves of kind `ekValue`. A declared variable has `Named` set, and at this stage its record holds only an initial value, probably 0. Without the `Named` test, a correct `PASSO p` would be refused. I prefer this to folding constant expressions: folding would need arithmetic on the tree during parsing, and a step such as `1 - 1` is a much less likely slip.

A negative step is an `ekNeg` node over its operand, so I go down through the signs before looking at the leaf; a sign does not change whether the number is zero. I test the type again at each level, since a rejected operator can still carry `vtReal` in its result slot while its operand is a string. A string step still gets only the `kNeedNumeric` report from this helper, because the zero test requires `vtReal`. One difference will be noticed: a loop with a literal zero step is now refused even if its range is empty and its body would not have run.

With `PASSO 0`, the present code reports nothing about the step; the new code reports `kZeroStep`, and `PASSO -0` gets the same answer. `PASSO -2` reaches a leaf holding 2 and stays accepted. Tests should pin down those three headers, plus a step given by a declared variable, which must still be accepted, and a string step, which must keep its numeric message.

@@ -19,6 +19,7 @@
 constexpr auto kInvalid = "Expressão inválida"_cp850;
 constexpr auto kNeedLogical = "A expressão precisa ser do tipo lógico"_cp850;
 constexpr auto kNeedNumeric = "A expressão precisa ser do tipo numérico"_cp850;
+constexpr auto kZeroStep = "O passo não pode ser zero"_cp850;
 
 void Report(std::string_view message) {
   ReportError(message);
@@ -138,6 +139,18 @@
 
 void RequireNumeric(const Expression* e) {
   if (TypeOf(e) != vtReal) Report(kNeedNumeric);
+}
+
+// The step of a counted loop: a number, and not the literal 0, which never moves the index.
+// A declared variable is a leaf too, but its value is known only when the loop runs.
+void RequireStep(const Expression* step) {
+  RequireNumeric(step);
+  // The signs before a literal do not change whether it is zero. The type is tested at each
+  // level: a rejected operator node may be numeric above an operand that is not.
+  while (TypeOf(step) == vtReal && step->Kind == ekNeg) step = step->Left;
+  if (TypeOf(step) != vtReal || step->Kind != ekValue) return;
+  const ValueRecord* value = step->Value;
+  if (value->Named == 0 && value->RealValue == 0.0) Report(kZeroStep);
 }
 
 void SetProgramName(const SemanticValue& name) { CurrentRoutine->Name.assign(name.StrVal.view()); }
@@ -372,7 +385,7 @@
       c->FinalValue = v[6].ExprVal;
       RequireNumeric(c->FinalValue);
       c->Step = v[7].ExprVal;
-      RequireNumeric(c->Step);
+      RequireStep(c->Step);
       r.CmdVal = c;
       EnterBlock(c->Blocks->First);
       break;
